The malformed-packet test only checks that parse_message refuses each packet. For the packets with faulty record data (A, TXT, SRV and PTR), this cannot tell a working rule from a slip elsewhere in the hand-built packet, or from a parser that refuses sound data as well. Each of these cases should also show that the same packet is accepted once its fault is put right, and that its one record is read with the expected values. A failure there should name the case and let the others still run. The existing refusals must stay covered.

Each Case holds a description in what and a packet in bytes, and the final loop applies a single check to all of them: EXPECT_FALSE on parse_message(c.bytes). That proves the packet is refused, but not why. parse_message returns std::expected<Message, std::string>, so there is an error text, but the loop does not look at it.

The packets are put together by hand, and the helper behind them validates nothing. A wrong length, a forgotten byte or a misspelt type in one of these blocks would very likely make the packet malformed in a second way. The case would then still pass, even if the rule it is named after disappeared from the parser. The check gets easier to satisfy as the packet gets worse, which is the wrong direction for a test.

The opposite mistake also goes unnoticed here. A parser that is too strict about record data, for example one that refuses an SRV record whose target ends exactly at the end of its data, satisfies this loop perfectly. Refusal tests need a neighbour that is accepted, otherwise they do not mark where the rule begins.

One way out is to compare the error text with an expected string. I decide against it, because the declaration of parse_message promises a std::string but no particular wording. Pinning the wording would make harmless rephrasing break the test, and I would have to take the strings from the implementation. A message could also be right while the parser refuses sound packets of the same shape.

Instead I give Case a second packet, repaired, in which the named fault is put right, and a function pointer, check, which looks at the record that comes out. If bytes is refused and repaired is accepted, the difference between the two is what the parser objects to. To make that argument sound, both packets of a pair come from the same small lambda, and only the values that a fault can touch are passed in as arguments. Nobody can then correct one packet and forget its partner.

The A cases show this well. Today "A of 3 bytes" has a length of 3 and the data 1, 2, 3, and the only observation is that it is refused. With the new arrangement, address(3, {1, 2, 3}) is still refused, while address(4, {1, 2, 3, 4}) has to parse and give an r.a of 1, 2, 3, 4. The same sound packet also serves "data length past the end", whose broken form claims 40 bytes while only 4 follow. Since both faults are departures from one correct record, I build the two cases in one block.

For TXT the fault is a single byte. The record has 3 bytes of data, and the string's length byte says 5 when only 2 bytes are left. Passing 2 instead of 5 gives a string that fills the record exactly, so the repaired packet must yield one string, "ab". That also pins down a useful boundary: a string that ends at the last byte of its record is legal.

The SRV case is the most delicate one. Its data is 6 fixed bytes followed by 9 bytes for "h.local.", 15 in total, and the broken packet claims 14. The final zero byte of the target is then present in the packet but lies outside the record. With a length of 15 the same bytes are sound, and the record must read as priority 0, weight 0, port 80 and target "h.local.". The two packets differ only in the stated length, so a refusal of the first can only come from respecting the record's end.

In the PTR case the fault is two zero bytes after the name, counted in the record's length. I make the number of those bytes the argument, and it feeds both the length and the data, so the two always agree. With 2 the length is 11 and the packet is refused, as it is today. With 0 the length is 9, the name fills the record, and r.ptr must be "h.local.".

Not every case gets a counterpart. The "short header" packet contains no record whose value could be read back, and "name over 255 bytes" is about a name rather than about record data. I limit the pairs to faults in record data, where changing the length, the data or both gives a sound record. The two new members therefore have default initializers, so a case written with only a description and a packet remains valid as it stands, and the loop goes on to the next case when check is null.

Checking the value matters as well as checking acceptance. A parser that skipped the data would accept all of the repaired packets, and the test would still look convincing. A check without captures is enough for this, and it converts to a plain function pointer, so Case stays a simple aggregate. I prefer this to storing an expected Record, because Record has no equality operator and each case is interested in only one of its fields.

The loop must behave well when something fails. An ASSERT would leave the whole test at the first refused repaired packet and hide the results of the later cases. I use ADD_FAILURE with the parser's own error text and then continue. SCOPED_TRACE carries c.what, so a failure inside a check also says which case it belongs to. The record count is expected to be 1 before the checks are applied, and looping over the records avoids indexing into an empty vector if that count is wrong.

The broken packets have to keep their meaning, because the existing refusals must not become weaker. Their lengths and data come out the same as now: 3 and 40 for the A records, a length byte of 5 for TXT, 14 for SRV, and 11 for PTR with its two extra bytes. The descriptions stay as they are, and EXPECT_FALSE still runs first for every case. The comments that explain the faults move next to the calls that create them.

The repaired packets should be accepted by the parser as it stands, since they are ordinary uncompressed records of the four types that Record takes apart, each with a length that matches its data. Nothing outside the test needs to change. What the test then pins down is a pair of statements for each kind of data: this record is read correctly, and the same record with this one fault is refused.

@@ -97,6 +97,11 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // The same packet with only that fault put right, and a check of its one record. If this
+        // packet were refused too, the refusal of bytes would say nothing about the rule. Both
+        // stay unset in a case that has no such counterpart.
+        std::vector<std::uint8_t> repaired = {};
+        void (*check)(const Record&) = nullptr;
     };
     std::vector<Case> cases;
     cases.push_back({"short header", {0, 0, 0x84, 0}});
@@ -150,50 +155,80 @@
         cases.push_back({"name over 255 bytes", p.bytes});
     }
     {
-        auto p = response();
-        p.name("h.local.");
+        auto address = [&](std::uint16_t length, const std::vector<std::uint8_t>& data) {
+            auto p = response();
+            p.name("h.local.");
+            p.header(type_a, 1, length);
+            p.bytes.insert(p.bytes.end(), data.begin(), data.end());
+            return p.bytes;
+        };
+        auto check = [](const Record& r) {
+            EXPECT_EQ(r.a, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        };
+        auto repaired = address(4, {1, 2, 3, 4});
         // The length agrees with the bytes that follow, so only the rule that an IPv4 address has
         // 4 bytes can catch this.
-        p.header(type_a, 1, 3);
-        p.bytes.insert(p.bytes.end(), {1, 2, 3});
-        cases.push_back({"A of 3 bytes", p.bytes});
-    }
-    {
-        auto p = response();
-        p.name("h.local.");
-        p.header(type_a, 1, 40);
-        p.bytes.insert(p.bytes.end(), {1, 2, 3, 4});
-        cases.push_back({"data length past the end", p.bytes});
-    }
-    {
-        auto p = response();
-        p.name("i.local.");
-        p.header(type_txt, 1, 3);
+        cases.push_back({"A of 3 bytes", address(3, {1, 2, 3}), repaired, check});
+        cases.push_back({"data length past the end", address(40, {1, 2, 3, 4}), repaired, check});
+    }
+    {
+        auto text = [&](std::uint8_t length) {
+            auto p = response();
+            p.name("i.local.");
+            p.header(type_txt, 1, 3);
+            p.bytes.insert(p.bytes.end(), {length, 'a', 'b'});
+            return p.bytes;
+        };
+        auto check = [](const Record& r) {
+            EXPECT_EQ(r.txt, (std::vector<std::string>{"ab"}));
+        };
         // The string claims 5 bytes, but its record has 2 left.
-        p.bytes.insert(p.bytes.end(), {5, 'a', 'b'});
-        cases.push_back({"TXT string past its record", p.bytes});
-    }
-    {
-        auto p = response();
-        p.name("i.local.");
-        auto target = mdns_test::wire_name("h.local.");
+        cases.push_back({"TXT string past its record", text(5), text(2), check});
+    }
+    {
+        auto service = [&](std::uint16_t length) {
+            auto p = response();
+            p.name("i.local.");
+            auto target = mdns_test::wire_name("h.local.");
+            p.header(type_srv, 1, length);
+            p.bytes.insert(p.bytes.end(), {0, 0, 0, 0, 0, 80});
+            p.bytes.insert(p.bytes.end(), target.begin(), target.end());
+            return p.bytes;
+        };
+        auto check = [](const Record& r) {
+            EXPECT_EQ(r.srv, (SrvData{0, 0, 80, "h.local."}));
+        };
         // The length is one short, 14 for 15 bytes of data. The target's final zero byte is in the
         // packet but outside the record, so reading must be bounded by the record.
-        p.header(type_srv, 1, static_cast<std::uint16_t>(6 + target.size() - 1));
-        p.bytes.insert(p.bytes.end(), {0, 0, 0, 0, 0, 80});
-        p.bytes.insert(p.bytes.end(), target.begin(), target.end());
-        cases.push_back({"SRV target past its record", p.bytes});
-    }
-    {
-        auto p = response();
-        p.name("i.local.");
-        auto target = mdns_test::wire_name("h.local.");
-        p.header(type_ptr, 1, static_cast<std::uint16_t>(target.size() + 2));
-        p.bytes.insert(p.bytes.end(), target.begin(), target.end());
-        p.bytes.insert(p.bytes.end(), {0, 0});
-        cases.push_back({"PTR with bytes after its name", p.bytes});
-    }
-    for (const auto& c : cases) EXPECT_FALSE(parse_message(c.bytes)) << c.what;
+        cases.push_back({"SRV target past its record", service(14), service(15), check});
+    }
+    {
+        // The extra bytes are counted in the length, so the record itself stays consistent.
+        auto instance = [&](std::size_t extra) {
+            auto p = response();
+            p.name("i.local.");
+            auto target = mdns_test::wire_name("h.local.");
+            p.header(type_ptr, 1, static_cast<std::uint16_t>(target.size() + extra));
+            p.bytes.insert(p.bytes.end(), target.begin(), target.end());
+            p.bytes.insert(p.bytes.end(), extra, 0);
+            return p.bytes;
+        };
+        auto check = [](const Record& r) { EXPECT_EQ(r.ptr, "h.local."); };
+        cases.push_back({"PTR with bytes after its name", instance(2), instance(0), check});
+    }
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_message(c.bytes)) << c.what;
+        if (c.check == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        auto m = parse_message(c.repaired);
+        if (!m) {
+            // An ASSERT would end the test here and hide the remaining cases.
+            ADD_FAILURE() << "repaired packet refused: " << m.error();
+            continue;
+        }
+        EXPECT_EQ(m->records.size(), 1u);
+        for (const auto& r : m->records) c.check(r);
+    }
 }
 
 TEST(DnsCodec, BuilderRefusesNamesDnsCannotCarry) {
